RefusedCommits keeps the server's commits blocked after the refused commit has already failed: the block goes only with that connection's next statement, or with the object itself. Until then a second workstation driven from the same test, or another test on the shared server, waits on a commit for no reason. If the second backup stage fails, the first one also stays open on the backup session. We want the block given back as soon as the refused transaction has ended, and a half-made block given back too. The refusal itself, the count and the errors a test sees stay as they are.

The hook on onStatement calls hold() when it sees "commit" with m_left above 0, and hold() puts the server into the block_commit backup stage. The only way back inside the hook is the else branch, which calls release() when the connection sends something else. A refused commit therefore leaves m_holding true after it has failed, for as long as the test sends nothing more on that connection. The hold is meant for the commit alone, but it really lasts until the next statement.

That matters most when one thread drives two connections. The program's tests have a SecondDesk whose clicks run in the test's own thread on a connection of its own. If the first connection's commit is refused and the second desk then writes, its commit waits for a hold that only a statement on the first connection would end, and that statement cannot come while the thread is waiting. The second desk's commit then runs into whatever time limit its session has. Other tests on the shared server also wait if this test does something slow before its next statement.

The hook cannot see the end of a commit, because it is told the statement before the statement runs. Connection does offer whenTransactionFails(), which runs a step when the outermost transaction ends without being committed, a refused commit included. I register that step from the hook right after hold() succeeds, so the release follows the refusal directly. The alternative is a call that tests make themselves after a refusal, but each test would have to remember it, and it could not run inside code that retries the transaction on its own.

The else branch stays. Connection drops a step registered with no transaction open. The transaction is probably still open while the hook hears "commit", but that is worth checking in Connection::commit(). If it were not, the next statement would still release the hold as it does today. When the step has already run, release() finds m_holding false and returns, so the two paths do not disturb each other.

The step captures this, so its lifetime needs care. After hold() the hook calls m_hook, which may belong to the test and may throw. The transaction can then stay open with the step registered, and be rolled back after the RefusedCommits object is gone. I let the installed hook own a shared_ptr and give the step a weak_ptr to it. The destructor puts m_hook back in onStatement, which destroys the installed hook, so a late step finds the pointer expired and does nothing.

An error inside the step also needs a decision. The step runs while the refused commit's failure is on its way to the caller, and a second exception there could replace the conflict the test is about. I catch DatabaseError from release() and set m_holding back to true. The next statement then tries the release again and raises the error from the hook, which is where a failed release shows up today.

The same purpose covers the half-made hold. At present m_holding becomes true only after both stages succeed. If "backup stage start" succeeds and "backup stage block_commit" throws, m_holding is still false, so release() has nothing to do and the started stage stays open on m_backup's session. I set m_holding between the two stages, and the catch block in the hook calls release() after its rollback. An error from that release is dropped, because the original one is about to be rethrown and it explains the failure better. The catch block still calls waitForLocks(true) itself, since a hold that fails at its first stage leaves release() nothing to do.

Take a count of 1 and one transaction on the connection. At "commit", m_left goes from 1 to 0, m_refused becomes 1 and m_holding becomes true. Under the present lines m_holding is still true after the commit has failed, and turns false only at the next "begin" or other statement. Under the new lines it is false once the failure steps have run, while refused() gives 1 in both cases. In the second example block_commit fails: today m_holding stays false with a stage open, whereas afterwards it is true for a moment and release() sends "backup stage end".

A test should refuse one commit on the test's connection, send nothing more on it, and let a SecondDesk write and commit at once. It should also check that refused() is 1 and that the first connection's next transaction commits. Running a retried transaction with a count of 2 would pin down that each refusal takes and returns its own hold. The failed second stage is hard to provoke on a real server, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include "tests/support/testsupport.h"
 
 #include <QSqlQuery>
+
+#include <memory>
 
 namespace tests {
 
@@ -17,20 +19,47 @@
     m_backup.setTimeouts(5, 600);
     m_backup.open();
     m_hook = m_connection->onStatement;
-    m_connection->onStatement = [this](const QString &sql, const QVariantList &values) {
-        // Held for the commit alone: whatever the connection sends next
-        // (a rollback is not told, the next begin or statement is) goes
-        // through.
+    // Lives as long as the hook below, which the destructor takes away: a
+    // step still waiting with a transaction that ends after this object (a
+    // hook of the test's own threw at its commit) finds it gone.
+    const auto installed = std::make_shared<bool>(true);
+    m_connection->onStatement = [this, installed](const QString &sql, const QVariantList &values) {
+        // Held for the commit alone: given back when its transaction has
+        // failed, and at the latest here, before whatever the connection
+        // sends next (a rollback is not told, the next begin or statement
+        // is).
         if (sql == u"commit" && m_left > 0) {
             --m_left;
             ++m_refused;
             try {
                 hold();
+                // Not left to the connection's next statement: until then a
+                // second workstation in the test's own thread would wait
+                // for a hold that nothing can end.
+                m_connection->whenTransactionFails(
+                    [this, stillInstalled = std::weak_ptr<bool>(installed)] {
+                        if (stillInstalled.expired())
+                            return;
+                        try {
+                            release();
+                        } catch (const platform::DatabaseError &) {
+                            // The refusal is on its way to the caller and
+                            // stays the error he gets; the next statement
+                            // tries again and fails on this one.
+                            m_holding = true;
+                        }
+                    });
             } catch (...) {
                 // Never leave the transaction open for the next one's begin
                 // to commit: the test fails on the error instead.
                 QSqlQuery(m_connection->database_()).exec(QStringLiteral("rollback"));
                 waitForLocks(true);
+                // Nor a hold that got only as far as its first stage.
+                try {
+                    release();
+                } catch (const platform::DatabaseError &) {
+                    // The first error says more than this one.
+                }
                 throw;
             }
         } else {
@@ -58,8 +87,9 @@
     // past the statement hook, as the commit is already on its way.
     waitForLocks(false);
     m_backup.execute(QStringLiteral("backup stage start"), {});
+    // From here on there is a stage to end, even when the next one fails.
+    m_holding = true;
     m_backup.execute(QStringLiteral("backup stage block_commit"), {});
-    m_holding = true;
 }
 
 void RefusedCommits::release()
